When drawing a picture throws, the caller learns neither which figure was being drawn nor whether the background, axes, outer frame or text box fitting was at fault. In a picture drawn in parts, an exception also leaves the part function, which may be running on a worker thread, where it can end the program.

Failures should arrive as a `std::runtime_error` that says what was being drawn and nests the original exception. `std::bad_alloc`, non-standard exceptions and anything the recompute throws should stay as they are. For a picture in parts, the caller should get the first part's failure once the parts are finished.

`DrawSteps` is a bare loop over a switch. Whatever `DrawBackground`, `DrawFigure`, `DrawAxes`, `DrawAxisLabels` or `DrawOuterFrame` throws goes straight through it and out of the entry point. The loop knows exactly which step it is on, including the slot of a figure, but that knowledge is lost as soon as the exception leaves it. A caller catching the exception has only the text of `what()`, which probably comes from a low-level helper and says nothing about the screen.

The second weakness is in `DrawScreenInParts`. The function it hands to `draw_parts` opens a `DrawContext`, calls `DrawSteps` and ends the context, with no handling of exceptions. The header describes the parts as bands of one image, each on its own canvas and thread. An exception that escapes the top function of a `std::thread` calls `std::terminate`, so a failure that `DrawScreen` would report to its caller can end the whole program here. The Qt band code may already guard its workers, and that still has to be checked, but the promise belongs in the function that creates the part.

For the first problem I want one small wrapper, `RunStage`, that runs a piece of work and, on a standard exception, throws a `std::runtime_error` with a readable prefix. I use `std::throw_with_nested`, so the original exception stays available through `std::rethrow_if_nested`. Its text is also repeated in the new message, because a caller that only shows `what()` should not lose the detail.

The name of the stage is passed as a callable and not as a finished string. `DrawSteps` runs for every picture, and `DrawSelectedFigure` is called while the pointer drags a figure, so building a string for each step that succeeds would be wasted work. With a callable, the text is put together only inside the handler.

Take a figure step with slot 12 whose record has type 3, and suppose `DrawFigure` throws a `std::out_of_range` with the text "bad index". Under the present lines the caller gets "bad index" and nothing else. Under the new lines it gets a `std::runtime_error` reading "drawing the figure in slot 12 (type 3) failed: bad index", with the `std::out_of_range` nested inside it. If the axes step throws the same exception, the text is "drawing the axes and their labels failed: bad index".

Two groups of exceptions keep their type. `std::bad_alloc` is rethrown untouched, because composing a message while memory is short is a poor idea and callers tend to treat that type separately. Anything not derived from `std::exception` is not caught by `RunStage` at all, so a private signal thrown from a canvas still reaches its own handler. Other standard exceptions do change their outer type, and a caller that catches a specific one, such as `std::out_of_range`, would now have to look at the nested exception.

I leave the recompute outside the wrapper on purpose. It is a function the caller supplies in `DrawScreenInputs`, so an exception from it is the caller's own and may have a type the caller expects to catch. Translating it would take away information from the side that already knows what it means. `DrawScreen` and `DrawScreenInParts` keep calling it directly, immediately before the fitting.

Text box fitting is a stage of its own. `FitTextBoxes` handles the whole table in one call, so I cannot say which slot failed without reproducing its loop here, and that loop belongs with the text boxes. The message therefore says "fitting the text boxes failed" followed by the original text. Three entry points fit text, so a short helper, `FitStage`, keeps the wording in one place.

`DrawScreenInParts` also examines embedded objects before any part is drawn, so that the parts only read the cached summaries. A failure there happens outside `DrawSteps` and would stay anonymous, although the loop index is the slot. I wrap that call as well, with "reading the embedded object in slot" and the number. The condition on the record and its `ObjectBytes` stays the same in meaning; it only becomes a `continue` so that the wrapped call is easy to read.

For the parts, I catch everything inside the function given to `draw_parts` and keep the first exception as a `std::exception_ptr` behind a mutex. After `draw_parts` returns, the kept exception is rethrown on the calling thread. The `try` block encloses the `DrawContext` as well as the steps, so a failure while opening the context is held back too, and the context's destructor runs before the handler does. Here `catch (...)` is right, because the type does not matter when the aim is to carry the exception across threads unchanged.

Holding the failure in a local object relies on every part being finished when `draw_parts` returns. That requirement exists already, since the present lambda captures `params`, `order` and `figures` by reference and would read dead objects otherwise. An alternative is to return a status from each part, but `DrawPicturePart` returns `void` and is declared in the header for other code, so I keep that signature.

There is a visible consequence when `draw_parts` calls the parts one after another on a single thread. Today an exception from the first part also leaves `draw_parts` and prevents the second part from being drawn. With the new lines `draw_parts` runs to its end and the exception follows. If two parts both fail at slot 12, the caller receives one exception, the one that was stored first, and the target image is incomplete, so the caller must treat it as failed. An exception thrown by `draw_parts` itself still propagates directly.

`DrawSelectedFigure` calls `DrawFigure` directly today, so it would miss the naming. I give `DrawSteps` a span over a single figure step with `SelectedIndex` as the slot, which leads to the same `DrawFigure` call on the same context. With `SelectedIndex` equal to 7, a failure then names slot 7, and a negative index still returns before a context is opened. The lookup of the type tolerates a null record, because steps can come from callers of `DrawPictureSteps` and may name an empty slot.

Tests should use a canvas that throws from a chosen drawing call. One should check that the message contains the slot, that the nested exception has its original type, and that `std::bad_alloc` arrives unwrapped. Another should let `recompute` throw a private type and expect exactly that type back. For the parts, a test should call the part function on two canvases, the first of which throws, and check that the second is still drawn and that `DrawScreenInParts` throws afterwards. Pictures drawn without a failure go through the same steps in the same order, so existing picture comparisons should hold.

@@ -4,10 +4,19 @@
  * stretch; PictureOrder lists the steps of a picture and DrawSteps dispatches each one. The entry
  * points open a DrawContext, run the optional recompute and fit the text boxes before any step is
  * drawn, because those change the screen while the steps only read it.
+ *
+ * A standard exception out of the fitting or a step leaves as a std::runtime_error that says what
+ * was being drawn and nests the original; std::bad_alloc and the recompute's own exceptions pass
+ * unchanged.
  */
 #include "render/draw_screen.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "document/embedded_object.h"
 #include "platform/text_encoding.h"
@@ -114,24 +123,85 @@
 
 namespace {
 
+// Runs `work`; a standard exception from it is thrown on as a std::runtime_error that starts with
+// the stage's name and nests the original. `name` is called only then, so a stage that succeeds
+// builds no text. std::bad_alloc passes as it is: there may be no memory for a message.
+template <class Work, class Name>
+void RunStage(const Work& work, const Name& name) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(name() + " failed: " + e.what()));
+  }
+}
+
+// What a step does, for a failure message.
+std::string StepName(const PictureStep& step, const FigureTable& figures) {
+  switch (step.kind) {
+    case PictureStep::Kind::kBackground:
+      return "drawing the background";
+    case PictureStep::Kind::kFigure: {
+      std::string name = "drawing the figure in slot " + std::to_string(step.slot);
+      // The steps may come from a caller, so the slot need not hold a figure.
+      if (const FigureRecord* record = figures.record(step.slot); record != nullptr)
+        name += " (type " + std::to_string(record->type()) + ")";
+      return name;
+    }
+    case PictureStep::Kind::kAxes:
+      return "drawing the axes and their labels";
+    case PictureStep::Kind::kOuterFrame:
+      return "drawing the outer frame";
+  }
+  return "drawing an unknown step";
+}
+
+// Keeps the first exception of parts that may be drawn on several threads at once.
+class FirstFailure {
+ public:
+  // Called from a catch block.
+  void Keep() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+  }
+  // Called once every part has finished; does nothing when none failed.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
+// The boxes are fitted in one call, so a failure names the stage but no slot.
+void FitStage(DrawContext& ctx, FigureTable& figures) {
+  RunStage([&] { FitTextBoxes(ctx, figures); },
+           [] { return std::string("fitting the text boxes"); });
+}
+
+void DrawStep(DrawContext& ctx, const FigureTable& figures, const PictureStep& step) {
+  switch (step.kind) {
+    case PictureStep::Kind::kBackground:
+      DrawBackground(ctx);
+      break;
+    case PictureStep::Kind::kFigure:
+      DrawFigure(ctx, figures, step.slot);
+      break;
+    case PictureStep::Kind::kAxes:
+      DrawAxes(ctx);
+      DrawAxisLabels(ctx);
+      break;
+    case PictureStep::Kind::kOuterFrame:
+      DrawOuterFrame(ctx);
+      break;
+  }
+}
+
 void DrawSteps(DrawContext& ctx, const FigureTable& figures, std::span<const PictureStep> steps) {
-  for (const PictureStep& step : steps) {
-    switch (step.kind) {
-      case PictureStep::Kind::kBackground:
-        DrawBackground(ctx);
-        break;
-      case PictureStep::Kind::kFigure:
-        DrawFigure(ctx, figures, step.slot);
-        break;
-      case PictureStep::Kind::kAxes:
-        DrawAxes(ctx);
-        DrawAxisLabels(ctx);
-        break;
-      case PictureStep::Kind::kOuterFrame:
-        DrawOuterFrame(ctx);
-        break;
-    }
-  }
+  for (const PictureStep& step : steps)
+    RunStage([&] { DrawStep(ctx, figures, step); }, [&] { return StepName(step, figures); });
 }
 
 }  // namespace
@@ -144,7 +214,7 @@
   // The recompute runs after the context opens and before fitting, so text boxes are fitted to
   // freshly computed values.
   if (inputs.recompute) inputs.recompute(*screen);
-  FitTextBoxes(ctx, screen->Figures);
+  FitStage(ctx, screen->Figures);
   DrawSteps(ctx, screen->Figures,
             PictureOrder(screen->Figures, inputs.print.printing, inputs.excluded));
   ctx.End();
@@ -158,31 +228,40 @@
   {
     DrawContext ctx(canvas, params, options, inputs.print);
     if (inputs.recompute) inputs.recompute(*screen);
-    FitTextBoxes(ctx, screen->Figures);
+    FitStage(ctx, screen->Figures);
   }
   // An embedded object keeps what it was last found to hold: found now,
   // drawing it only reads it, whichever part draws it.
-  for (int i = 0; i <= std::min(screen->Figures.LastIndex, kLastSlot); ++i)
-    if (const FigureRecord* record = screen->Figures.record(i);
-        record != nullptr && !record->owned.ObjectBytes.empty())
-      ObjectSummaryOf(record->owned);
+  for (int i = 0; i <= std::min(screen->Figures.LastIndex, kLastSlot); ++i) {
+    const FigureRecord* record = screen->Figures.record(i);
+    if (record == nullptr || record->owned.ObjectBytes.empty()) continue;
+    RunStage([&] { ObjectSummaryOf(record->owned); },
+             [&] { return "reading the embedded object in slot " + std::to_string(i); });
+  }
   const std::vector<PictureStep> order =
       PictureOrder(screen->Figures, inputs.print.printing, inputs.excluded);
   const FigureTable& figures = screen->Figures;
   // Each part opens its own context on its own canvas and shares only params, options, figures and
-  // the ready-made order, all of which it reads.
+  // the ready-made order, all of which it reads. It may run on a thread of its own, which an
+  // exception must not leave: the first failure is kept and thrown here when the parts are done.
+  FirstFailure failure;
   draw_parts([&](Canvas& part) {
-    DrawContext ctx(part, params, options, inputs.print);
-    DrawSteps(ctx, figures, order);
-    ctx.End();
+    try {
+      DrawContext ctx(part, params, options, inputs.print);
+      DrawSteps(ctx, figures, order);
+      ctx.End();
+    } catch (...) {
+      failure.Keep();
+    }
   });
+  failure.Rethrow();
 }
 
 void DrawPictureSteps(Canvas& canvas, Screen& screen, const RenderOptions& options,
                       const DrawScreenInputs& inputs, std::span<const PictureStep> steps) {
   const ViewParams params = ViewParamsFromScreen(screen, inputs.picture);
   DrawContext ctx(canvas, params, options, inputs.print);
-  FitTextBoxes(ctx, screen.Figures);
+  FitStage(ctx, screen.Figures);
   DrawSteps(ctx, screen.Figures, steps);
   ctx.End();
 }
@@ -194,7 +273,9 @@
   const ViewParams params = ViewParamsFromScreen(screen, nullptr);
   // The default PrintSetup leaves printing off, so the figure is drawn without print scaling.
   DrawContext ctx(canvas, params, options);
-  DrawFigure(ctx, screen.Figures, screen.SelectedIndex);
+  // Drawn as a single step, so that a failure names the slot as it does in a whole picture.
+  const PictureStep step{PictureStep::Kind::kFigure, screen.SelectedIndex};
+  DrawSteps(ctx, screen.Figures, std::span<const PictureStep>(&step, 1));
 }
 
 }  // namespace qzarn::render
